When af_format_decode meets a code it does not know, the fatal message gives only a decimal number. The output codes are single bits, so a value such as 24 is often several known formats set together, probably a mask passed where one format is expected. Whoever reads the console has to take the number apart by hand.

Please have the message also name the formats that such a value combines, and show any leftover bits in hex. A value with no known format in it should keep today's message, and the result should stay -1.

af_format_decode turns one output code into a format word through a switch with exact matches. A code that matches no case and does not have every AF_WORD_WRAPPED bit set reaches the ql_msg call, which prints "Unrecognized input audio format %i", and the function gives -1. The result is right for the caller, but the message tells the reader very little.

The AF_FORMAT_* values are OSS sample-format values, extended for 24-bit, 32-bit and float, and each one is a single bit. Such values combine easily into a mask, and a mask is exactly what an exact-match switch rejects. The most likely mistake is therefore a set of formats passed where one format is expected. The decimal number hides that, because nobody reads 24 as two formats at first sight.

Take 24, which is 0x18. It matches no case and is not wrapped, so today the console shows "Unrecognized input audio format 24". With the names added it shows "Unrecognized input audio format 24 (U8 | S16_LE)", which points straight at a mask. For 0x80010 the number is 524304, and the text in parentheses is "S16_LE | 0x80000": one known format plus a bit that belongs to none. Showing that remainder matters, because listing S16_LE alone would suggest that a perfectly good code had been refused.

I considered letting the function accept a mask and pick one of its formats. That would be a guess, since the word carries no size: S16_LE and S32_LE both give AF_WORD_LE, so the caller could not tell which format was picked. Refusing the value and explaining it is safer. fmt2str cannot supply the names either, because it describes a format word and not an output code, and the two use the same bits for different things.

So I want a small table that pairs each AF_FORMAT_* value with its name without the prefix, and a static helper that walks it. The helper writes the names of the set bits with " | " between them, clears those bits from a remainder, and finally writes the remainder in hex if anything is left. If no known bit is set, it leaves the string empty, and af_format_decode then prints the same message as today. That covers 0 and 0x80000, where there is no format to name.

Building this list needs the same bounded append that fmt2str already does in its add lambda: write only while the earlier text fit, and advance the position by what snprintf reports. I would rather move that step into a static function and have the lambda call it than keep two copies of the bounds check. The condition and the snprintf arguments stay the same, so fmt2str still cuts its text at the end of a short buffer and terminates it. The tests already expect "little " from a tiny buffer, which guards this part.

The size of the local buffer needs a check. All twenty names together take 109 characters and their nineteen separators take 57, which makes 166. The hex remainder adds at most 13 more, counting its separator and the 0x, so 200 bytes hold the longest possible list with its terminator. Everything stays static to this file, so no header changes. The extra work happens only on the failure path, after the switch and the unwrapping, so recognised and wrapped codes return as they do now.

The existing checks that 0 and 0x80000 decode to -1 must keep passing, and they do, because the return value is untouched. A new test should check that 0x18 also gives -1. If the tests have a way to capture what ql_msg prints, which I still have to check, they should also pin the text for 0x18, for 0x80010 and for 0x80000, the last one without parentheses. The comment above af_format_decode should mention the names too, since it describes what happens to a code that is not recognised.

@@ -6,10 +6,49 @@
 #include "audio/afmt.h"
 #include "base/ql_msg.h"
 
+// The output codes by name, for messages. Each code is a single bit.
+static const struct {
+  int code;
+  const char* name;
+} kCodeNames[] = {
+    {AF_FORMAT_MU_LAW, "MU_LAW"}, {AF_FORMAT_A_LAW, "A_LAW"},   {AF_FORMAT_IMA_ADPCM, "IMA_ADPCM"},
+    {AF_FORMAT_U8, "U8"},         {AF_FORMAT_S16_LE, "S16_LE"}, {AF_FORMAT_S16_BE, "S16_BE"},
+    {AF_FORMAT_S8, "S8"},         {AF_FORMAT_U16_LE, "U16_LE"}, {AF_FORMAT_U16_BE, "U16_BE"},
+    {AF_FORMAT_MPEG2, "MPEG2"},   {AF_FORMAT_AC3, "AC3"},       {AF_FORMAT_S24_LE, "S24_LE"},
+    {AF_FORMAT_S24_BE, "S24_BE"}, {AF_FORMAT_U24_LE, "U24_LE"}, {AF_FORMAT_U24_BE, "U24_BE"},
+    {AF_FORMAT_S32_LE, "S32_LE"}, {AF_FORMAT_S32_BE, "S32_BE"}, {AF_FORMAT_U32_LE, "U32_LE"},
+    {AF_FORMAT_U32_BE, "U32_BE"}, {AF_FORMAT_FLOAT, "FLOAT"},
+};
+
+// Appends s at position n of str if the earlier text fit; gives the new position.
+static int append_text(char* str, int size, int n, const char* s) {
+  if (n >= 0 && n < size) n += snprintf(str + n, size - n, "%s", s);
+  return n;
+}
+
+// Lists the output codes set in code, as in "U8 | S16_LE", then any leftover bits in hex. Leaves
+// str empty when no output code is set.
+static void list_codes(int code, char* str, int size) {
+  int n = 0;
+  int rest = code;
+  str[0] = '\0';
+  for (const auto& c : kCodeNames) {
+    if (!(code & c.code)) continue;
+    if (n > 0) n = append_text(str, size, n, " | ");
+    n = append_text(str, size, n, c.name);
+    rest &= ~c.code;
+  }
+  if (n > 0 && rest) {
+    char bits[16];
+    snprintf(bits, sizeof bits, " | 0x%x", (unsigned)rest);
+    append_text(str, size, n, bits);
+  }
+}
+
 // Maps an output code to a format word that carries no size: S8, S16_LE, S24_LE, S32_LE and
 // IMA-ADPCM all give the same little-endian word, so bytes per sample travel separately. Codes
 // with every AF_WORD_WRAPPED bit set are unwrapped back to the word af_format_encode wrapped;
-// anything else is logged as fatal and gives -1.
+// anything else is logged as fatal, naming the output codes it combines, and gives -1.
 int af_format_decode(int code) {
   switch (code) {
     case AF_FORMAT_MU_LAW: return AF_WORD_MU_LAW;
@@ -34,7 +73,13 @@
     case AF_FORMAT_FLOAT: return AF_WORD_LE | AF_WORD_F;
   }
   if ((code & AF_WORD_WRAPPED) == AF_WORD_WRAPPED) return code & ~AF_WORD_WRAPPED;
-  ql_msg(MSGT_AFILTER, MSGL_FATAL, "Unrecognized input audio format %i\n", code);
+  char codes[200];  // holds all the names and the leftover bits
+  list_codes(code, codes, sizeof codes);
+  if (codes[0]) {
+    ql_msg(MSGT_AFILTER, MSGL_FATAL, "Unrecognized input audio format %i (%s)\n", code, codes);
+  } else {
+    ql_msg(MSGT_AFILTER, MSGL_FATAL, "Unrecognized input audio format %i\n", code);
+  }
   return -1;
 }
 
@@ -71,7 +116,7 @@
   if (!str || size <= 0) return str;
   int n = snprintf(str, size, "%s", (format & AF_WORD_END_MASK) == AF_WORD_LE ? "little endian " : "big endian ");
   auto add = [&](const char* s) {
-    if (n >= 0 && n < size) n += snprintf(str + n, size - n, "%s", s);
+    n = append_text(str, size, n, s);
   };
   switch (format & AF_WORD_SPECIAL_MASK) {
     case AF_WORD_MU_LAW: add("mu law "); break;
